The ModalSession tests claim more than they check. The validation test proves that the handlers were aborted by counting zero finished btnEntrar clicks, which is also the count when no btnEntrar click is logged. Clicks on Button1 are not logged at all. The rerun of the form passes even if its btnEntrar click does nothing. The tests should show that the clicks really ran, that the form is still open after a refused or validated login and after btnLimpar is answered, and that mismatched login and password pairs are refused while a matching pair closes the form.

The weakest check is the last one in the validation test. It counts "btnEntrar.Click done" in Log and expects 0, with a comment saying that the silent abort stopped each handler before its end. A count of 0 is what an aborted handler leaves behind, but it is also what an empty log leaves behind. The check only means something if the log is also known to hold the start of each click, and nothing there asks for that.

The expected message texts soften this, because "Informe o Login" and "Informe a senha" do show that some handler ran far enough to complain. They say nothing about the log, though, so the claim about the abort rests on an absence that a broken log would satisfy just as well. A concrete case is a wrapper in SetUp that no longer records btnEntrar. Today the count is 0 and the check passes. If I also expect "btnEntrar.Click" twice, the same broken wrapper gives 0 where 2 is wanted, and the test fails.

The rerun at the end of the last test has a sharper version of the same fault. It queues a click on btnEntrar, then queues SetModalResult(mrOk), and expects ShowModal to return mrOk. The second action alone produces that result. If the click in the second run were lost, ShowModal would still return mrOk and the test would pass, although its comment says that the form can run again.

For that rerun I want evidence from the click itself. The login edit holds "x" at that point, so the attempt should be refused with the warning, the handler should run to its end, and the form should stay open until the result is set by code. That gives one "btnEntrar.Click done" and one recorded message. A lost click would then give a count of 0 against the expected 1.

The click wrapper in SetUp has a gap of its own. It covers btnEntrar and btnLimpar, but not Button1, even though the validation session ends by clicking Button1. Adding Button1 to that list is the smallest remedy. The wrapper takes whatever OnClick the button already has and calls it between two log entries, so the termination behaviour is not touched. The first test compares the whole log, but it does not click Button1, so its expected list stays as it is.

The other theme is whether the form is open between steps. All the assertions on the form run after ShowModal has returned, when the form has already stopped being modal. An early close would show up indirectly, as missing messages or leftover actions, and the failure would not say which step went wrong. Since a queued action runs as one step of the modal loop, I can queue the check itself and look at the form while the run is in progress.

Such a step should look at IsModal, GetShowing and GetModalResult together. They must be true, true and mrNone if the preceding input left the form alone. I put this in a fixture helper that takes a short description of the step and uses it as a scoped trace, because the same three expectations are needed in every test and a bare failure inside a lambda would be hard to place.

A queued check has one trap: if the run ends early, the check never executes and so cannot fail. Each test therefore also needs to expect Driver.Pending() to be 0 at the end. The first test already does this, and the validation test and the rerun need it too. With it, an early close leaves at least one pending action, and the test fails instead of skipping its own checks.

For the validation session I also want the event order at each step. One long expected list after the run is the obvious alternative, and it is what the first test does. Here, however, the run ends through Terminate, and I would have to state which close events follow a termination. I have not confirmed that sequence, so I compare the log step by step up to the Button1 click and only count the entries of that last click.

Clearing Log after each comparison would be simpler, but it would ruin the final count of "btnEntrar.Click done", because the earlier entries would be gone and 0 would become trivial again. I keep a position in the log instead and compare only what was added after it. For the first step, the expected entries run from "fLogin.Show" to "btnLimpar.Click done", with an empty-text change of edtLogin and then of edtSenha in between, since edits raise OnChange when code changes their text. For a click on btnEntrar with no login, the step is "btnLimpar.Exit", "btnEntrar.Enter", "btnEntrar.Click", and nothing more.

The remaining rule worth pinning is which pairs are refused. The first session meets one refusal, and its warning appears without a scripted answer, so further refusals need no answers either. I add a session that tries pelix with brud, brud with pelix, and pelix with the shortened peli, and checks after each attempt that the form is open. Then pelix with pelix must close it. The crossed pairs matter because a handler that accepted any known login with any known password would let them through.

In numbers, that session should record three warnings, four finished btnEntrar clicks and one "fLogin.Close". A handler that accepted the crossed pair would close on the first attempt, so the message count would be 0 instead of 3 and the later actions would still be pending. Typing into an edit again is safe because the driver focuses it first, and focusing selects the old text, so each attempt replaces the previous one.

The first test needs only small additions. It gets an open check after btnLimpar is answered with mrNo and another after the refused pair, before the Tab key. At the end I also look at the password text, which should be "brud" after the caret move, and at the form no longer being modal or showing. The checks write nothing to Log, so the exact comparison there still holds.

The helpers use std::count, std::ssize and a vector of pairs, so the file should include the standard headers for them itself. None of this changes the login form or any existing expectation. The count of 0 stays, now next to a count of 2 that gives it meaning.

@@ -1,4 +1,9 @@
 #include "UiTest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,41 @@
 class ModalSession : public UiTest {
 protected:
   TfLoginForm* Form = nullptr;
+  // How much of the log the step checks have compared so far.
+  std::ptrdiff_t LogChecked = 0;
+
+  // How many times the log holds `entry`.
+  int CountLog(const std::string& entry) const {
+    return static_cast<int>(std::count(Log.begin(), Log.end(), entry));
+  }
+
+  // Queues a check that the input queued before it left the form open; `step` names that input
+  // in a failure.  A run that ends early skips the check, so tests also expect no pending action.
+  void QueueOpenCheck(const std::string& step) {
+    Driver.Queue([this, step] {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(Form->IsModal());
+      EXPECT_TRUE(Form->GetShowing());
+      EXPECT_EQ(Form->GetModalResult(), mrNone);
+    });
+  }
+
+  // The same, and that exactly `logged` was added to the log since the last such check.
+  void QueueStepCheck(const std::string& step, const std::vector<std::string>& logged) {
+    QueueOpenCheck(step);
+    Driver.Queue([this, step, logged] {
+      const std::vector<std::string> entries(Log.begin() + LogChecked, Log.end());
+      LogChecked = std::ssize(Log);
+      EXPECT_EQ(entries, logged) << step;
+    });
+  }
+
+  // Queues a login attempt: both edits are typed into, then btnEntrar is clicked.
+  void QueueLogin(const std::string& login, const std::string& senha) {
+    Driver.Queue([this, login] { Driver.Type("fLogin", "edtLogin", login); });
+    Driver.Queue([this, senha] { Driver.Type("fLogin", "edtSenha", senha); });
+    Driver.Queue([this] { Driver.Click("fLogin", "btnEntrar"); });
+  }
 
   void SetUp() override {
     Form = CreateForm<TfLoginForm>(&App);
@@ -89,7 +129,7 @@
       };
     }
     // Clicks are logged around the form's own handlers.
-    for (TButton* b : {Form->btnEntrar, Form->btnLimpar}) {
+    for (TButton* b : {Form->btnEntrar, Form->btnLimpar, Form->Button1}) {
       TNotifyEvent handler = b->OnClick;
       b->OnClick = [this, b, handler](TObject* sender) {
         Log.push_back(b->GetName() + ".Click");
@@ -104,7 +144,9 @@
   Driver.Queue([&] { Driver.Type("fLogin", "edtLogin", "brud"); });
   Driver.Queue([&] { Driver.Click("fLogin", "btnLimpar"); });
   Driver.AnswerMessage(mrNo);
-  Driver.Queue([&] { Driver.Click("fLogin", "btnEntrar"); });
+  QueueOpenCheck("btnLimpar answered with No");
+  Driver.Queue([&] { Driver.Click("fLogin", "btnEntrar"); });
+  QueueOpenCheck("btnEntrar with a refused pair");
   Driver.Queue([&] { Driver.PressKey("fLogin", VK_TAB); });
   Driver.Queue([&] { Driver.Type("fLogin", "edtSenha", "bd"); });
   Driver.Queue([&] { Driver.PressKey("fLogin", VK_LEFT); });
@@ -150,15 +192,30 @@
   EXPECT_EQ(Driver.Messages()[1].Type, mtWarning);
   EXPECT_EQ(Driver.Messages()[1].Result, mrOk);
   EXPECT_EQ(Form->edtLogin->GetText(), "brud");
+  EXPECT_EQ(Form->edtSenha->GetText(), "brud");
+  EXPECT_FALSE(Form->IsModal());
+  EXPECT_FALSE(Form->GetShowing());
   EXPECT_EQ(Driver.Pending(), 0);
 }
 
 TEST_F(ModalSession, ValidationMessagesStopTheHandlerAndKeepTheFormOpen) {
   Driver.Queue([&] { Driver.Click("fLogin", "btnLimpar"); });
   Driver.AnswerMessage(mrYes);
-  Driver.Queue([&] { Driver.Click("fLogin", "btnEntrar"); });
+  QueueStepCheck("btnLimpar answered with Yes",
+                 {"fLogin.Show", "fLogin.Activate", "edtLogin.Enter", "edtLogin.Exit",
+                  "btnLimpar.Enter", "btnLimpar.Click", "edtLogin.Change \"\"",
+                  "edtSenha.Change \"\"", "btnLimpar.Click done"});
+  Driver.Queue([&] { Driver.Click("fLogin", "btnEntrar"); });
+  QueueStepCheck("btnEntrar with both edits empty",
+                 {"btnLimpar.Exit", "btnEntrar.Enter", "btnEntrar.Click"});
   Driver.Queue([&] { Driver.Type("fLogin", "edtLogin", "pelix"); });
-  Driver.Queue([&] { Driver.Click("fLogin", "btnEntrar"); });
+  QueueStepCheck("typing the login",
+                 {"btnEntrar.Exit", "edtLogin.Enter", "edtLogin.Change \"p\"",
+                  "edtLogin.Change \"pe\"", "edtLogin.Change \"pel\"", "edtLogin.Change \"peli\"",
+                  "edtLogin.Change \"pelix\""});
+  Driver.Queue([&] { Driver.Click("fLogin", "btnEntrar"); });
+  QueueStepCheck("btnEntrar with edtSenha empty",
+                 {"edtLogin.Exit", "btnEntrar.Enter", "btnEntrar.Click"});
   Driver.Queue([&] { Driver.Click("fLogin", "Button1"); });
   EXPECT_EQ(Form->ShowModal(), mrCancel);
   EXPECT_TRUE(App.GetTerminated()) << "\"Sair\" ended the run by terminating";
@@ -167,8 +224,35 @@
     texts.push_back(m.Text);
   EXPECT_EQ(texts,
             (std::vector<std::string>{"Limpar os campos?", "Informe o Login", "Informe a senha"}));
-  // The silent abort stopped each handler before its end.
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "btnEntrar.Click done"), 0);
+  // The silent abort stopped each handler before its end: both clicks began, neither finished.
+  EXPECT_EQ(CountLog("btnEntrar.Click"), 2);
+  EXPECT_EQ(CountLog("btnEntrar.Click done"), 0);
+  // The click that terminated ran to its end.
+  EXPECT_EQ(CountLog("Button1.Click"), 1);
+  EXPECT_EQ(CountLog("Button1.Click done"), 1);
+  EXPECT_EQ(Driver.Pending(), 0);
+}
+
+TEST_F(ModalSession, OnlyAMatchingPairClosesTheForm) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"pelix", "brud"}, {"brud", "pelix"}, {"pelix", "peli"}};
+  for (const auto& [login, senha] : refused) {
+    QueueLogin(login, senha);
+    QueueOpenCheck(login + " with " + senha);
+  }
+  QueueLogin("pelix", "pelix");
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
+
+  // One warning for each refused pair, none for the accepted one.
+  ASSERT_EQ(Driver.Messages().size(), refused.size());
+  for (const TShownMessage& m : Driver.Messages()) {
+    EXPECT_EQ(m.Text, "Usuário ou Senha não confere!");
+    EXPECT_EQ(m.Type, mtWarning);
+  }
+  EXPECT_EQ(CountLog("btnEntrar.Click done"), 4);
+  EXPECT_EQ(CountLog("fLogin.Close"), 1);
+  EXPECT_FALSE(Form->GetShowing());
+  EXPECT_EQ(Driver.Pending(), 0);
 }
 
 TEST_F(ModalSession, AModalRunWithInputLeftOverStopsWhereTheScriptEnds) {
@@ -182,8 +266,14 @@
   EXPECT_EQ(Form->edtLogin->GetText(), "x");
   // The form can run again afterwards.
   Driver.Queue([&] { Driver.Click("fLogin", "btnEntrar"); });
+  QueueOpenCheck("btnEntrar in the second run");
   Driver.Queue([&] { Form->SetModalResult(mrOk); });
   EXPECT_EQ(Form->ShowModal(), mrOk);
+  // The second run took the click and refused the login before the result ended it.
+  EXPECT_EQ(CountLog("btnEntrar.Click done"), 1);
+  ASSERT_EQ(Driver.Messages().size(), 1u);
+  EXPECT_EQ(Driver.Messages()[0].Text, "Usuário ou Senha não confere!");
+  EXPECT_EQ(Driver.Pending(), 0);
 }
 
 } // namespace
